When a trace fingerprint in the LevelsOneToThree test no longer matches, the failure shows two hashes and no way to see which line of the trace moved. The message also gives only the position and level, so a row with --upper-first reads like one without it. Setting BANZURI_TRACE_DIR to a directory should keep each row's trace there, byte for byte, so that two builds can be compared with an ordinary diff. Failure messages should identify the row and its file. With the variable unset or empty, no trace should be kept; a trace that cannot be written should fail the test.

The test runs the trace command for each recorded row, hashes the output with fnv1a and compares the result with trace_fingerprint. The trace text exists only as a temporary inside the EXPECT_EQ expression, so it is gone as soon as the hash is computed. The comment on trace_fingerprint already admits the cost: a changed byte fails the row, without saying where.

That is a good trade while the test passes, because one number stands for a long text. It is a poor one on the day the test fails. A maintainer then holds two 64-bit values, and neither can be turned back into a line of the trace. The only way forward is to copy the position out of the message and rebuild the command line by hand for both builds.

The message itself has a gap as well. SCOPED_TRACE prints r.sfen and r.level, but not r.upper_first, which with_options uses to decide whether --upper-first is passed. Take a row with sfen X, level 2 and upper_first true: its message ends in "X level 2". A row with the same sfen and level but upper_first false gives exactly the same text, so the reader cannot tell which command line to repeat.

One answer would be to store the full expected traces beside the hashes. That would let a failure point at the first differing line, but it would replace a compact table with a large amount of recorded text, and the fingerprint was chosen to avoid that. Printing the whole actual trace in the failure message is no better. It floods the log when many rows fail at once, and it still gives nothing to compare against.

What is really needed is the same text from two builds. So I let the test keep its traces on request: run it once with the good build and once with the suspect one, each with its own directory, and diff the two directories. The recorded data stays as it is, and the comparison is left to a tool that already does it well.

The request comes through an environment variable, BANZURI_TRACE_DIR. A command line flag would need handling in main, which probably comes from the test framework's own library and would therefore lie outside this file. std::getenv needs nothing elsewhere and works the same whether the test binary is started by hand or by a test runner.

An unset variable and one set to an empty value both mean that nothing is kept. The empty case matters because scripts often export a variable without a value, and an empty path would otherwise drop the files into the working directory. The check is made once, before the loop, so all the rows of a run follow the same decision.

Each file needs a name that is stable between two builds and safe on any file system. The position text does not serve, since it contains slashes and spaces. I use the row's place in the table, counted from one, followed by the level and the flag. The fifth row at level 3 without the flag becomes row05-level3, and a twelfth row at level 3 with it becomes row12-level3-upper-first. The leading zero keeps a directory listing in table order for numbers below one hundred.

The same name goes at the front of the SCOPED_TRACE text, which closes the second gap. If the row with sfen X, level 2 and upper_first true is the eighth, its message now reads "row08-level2-upper-first: X level 2", and the row without the flag has another number and no suffix. The sfen and level stay in the message because they are what one types to repeat the command. A fingerprint failure also names the variable and the file, so nobody has to read the source to learn about the option.

The row number has a limit that I accept. If somebody inserts a row in the middle of the table, later numbers shift, and directories from before and after that change no longer line up by name. The intended use compares two builds with the same table, where the names agree. A name built from a hash of the position would survive such an insertion, but it would be much harder to match with a row by eye.

The file has to hold exactly the bytes that were hashed. I therefore store the command's output in a string once, and use that one string for both the file and the fingerprint. The stream is opened in binary mode, because text mode may translate line endings on some platforms, and then the kept file would no longer hash to the value in the failure message. An existing file of the same name is replaced, so repeating a run in the same directory leaves no mixture inside a file.

Writing can fail, for instance when the path names a regular file or the disk is full. A maintainer who asked for traces should not find out later that some are missing, so the helper creates the directory if needed, writes, closes the stream and returns whether it is still good. The close comes before that check because buffered data may fail only when it is flushed. An error from creating the directory needs no separate report, since opening the file then fails too. The loop expects the result to be true, and goes on to check the fingerprint either way.

Three new tests pin this down. One fixes the two forms of the name given above. Another keeps the trace of the first row in a nested directory that does not exist yet, first writing longer text under the same name, then reads the file back and compares both its bytes and its fingerprint. That covers directory creation and replacement. The last passes a regular file as the directory and expects the helper to return false. The files go under the framework's temporary directory, one subdirectory per test, and are removed at the end.

The existing checks keep their strength: the status, the bestmove line and the fingerprint are compared with the same recorded values as before. cli::run returns the output in a cli::Output and never prints, so storing out in a string first loses nothing. No recorded row needs to change, and a normal run without the variable keeps no traces from the table loop. The comments at the top and on trace_fingerprint do need a word about the option, since that is where a reader with a failing hash will look first.

@@ -1,10 +1,18 @@
 // The one-ply computer of levels 1 to 3 chooses and scores exactly as it did before the
 // look-ahead levels came: its bestmove line and a fingerprint of its whole trace (with the
 // evaluation terms) on fixed positions, recorded from the one-ply player alone.
+// To see where a trace changed, run this test from two builds, each with BANZURI_TRACE_DIR set to
+// a directory of its own, and compare the two directories: every row leaves its trace there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 
@@ -28,6 +36,7 @@
     const char* bestmove;
     // Lets a long multi-line trace be checked as one number. Changing almost any byte of it, a
     // space or a term's value included, changes the hash and fails the row, without saying where.
+    // The traces kept under BANZURI_TRACE_DIR are there to find the place.
     std::uint64_t trace_fingerprint;  // FNV-1a 64 of the trace output with --terms
 };
 
@@ -199,6 +208,37 @@
     {"8k/9/9/9/9/3g5/4Kg3/9/9 w - 1", 3, true, "bestmove 6f6g", 0x0a76565d5fdcafa4ULL},
 };
 
+// The environment variable that names the directory to keep the traces in. Unset or empty, as in a
+// normal run, no trace is kept.
+constexpr const char* kTraceDirVariable = "BANZURI_TRACE_DIR";
+
+// Names a row by its place in the table, counted from 1, its level and its flag, as in
+// row02-level1-upper-first. Failure messages and kept files share this name. The position is left
+// out because its slashes cannot stand in a file name.
+std::string row_name(std::size_t row, const Recorded& r) {
+    std::string name = "row";
+    // Two digits at least, so that a directory listing follows the table.
+    if (row < 10) name += '0';
+    name += std::to_string(row) + "-level" + std::to_string(r.level);
+    if (r.upper_first) name += "-upper-first";
+    return name;
+}
+
+// Writes text to <name>.txt in dir, making dir when it is missing and replacing an older file.
+// Answers whether all of it was written.
+bool keep_trace(const std::filesystem::path& dir, const std::string& name,
+                const std::string& text) {
+    // A directory that could not be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // Binary, so that the file holds the very bytes that were hashed.
+    std::ofstream file(dir / (name + ".txt"), std::ios::binary);
+    file << text;
+    // Buffered bytes may fail only here, so the state is read after closing.
+    file.close();
+    return file.good();
+}
+
 // Builds the argument list both commands share: the command, the position, --level and the level
 // as decimal text, then --upper-first only when the row asks for it. For level 2 with upper_first
 // true this gives bestmove, sfen, --level, 2, --upper-first.
@@ -211,10 +251,15 @@
 // Runs each row through cli::run inside the test process, once as bestmove and once as trace with
 // --terms. A change in the one-ply choice or in any printed evaluation term is caught this way.
 TEST(LevelsOneToThree, BestmoveAndTraceAsRecorded) {
+    const char* const trace_dir = std::getenv(kTraceDirVariable);
+    const bool keep = trace_dir != nullptr && *trace_dir != '\0';
+    std::size_t row = 0;
     for (const Recorded& r : kRecorded) {
-        // Every expectation inside the loop reports the position and level of the row it failed
-        // on.
-        SCOPED_TRACE(std::string(r.sfen) + " level " + std::to_string(r.level));
+        ++row;
+        const std::string name = row_name(row, r);
+        // Every expectation inside the loop reports the name, position and level of the row it
+        // failed on; the name tells the two rows of a pair apart.
+        SCOPED_TRACE(name + ": " + r.sfen + " level " + std::to_string(r.level));
         const cli::Output best = cli::run(with_options("bestmove", r));
         // A nonzero status, as for a refused argument, fails here as well as on the move line
         // below.
@@ -230,8 +275,55 @@
         trace.push_back("--terms");
         // Only standard output is hashed; what goes to the error stream is not part of the
         // fingerprint.
-        EXPECT_EQ(fnv1a(cli::run(trace).out), r.trace_fingerprint);
+        const std::string traced = cli::run(trace).out;
+        if (keep) {
+            EXPECT_TRUE(keep_trace(trace_dir, name, traced)) << "cannot write to " << trace_dir;
+        }
+        EXPECT_EQ(fnv1a(traced), r.trace_fingerprint)
+            << "with " << kTraceDirVariable << " set to a directory, this trace is kept there as "
+            << name << ".txt";
     }
+}
+
+// Traces of two builds are matched by file name, so the form of the name is fixed here.
+TEST(LevelsOneToThree, RowNameGivesPlaceLevelAndFlag) {
+    Recorded r = kRecorded[0];
+    r.level = 3;
+    r.upper_first = false;
+    EXPECT_EQ(row_name(5, r), "row05-level3");
+    r.upper_first = true;
+    EXPECT_EQ(row_name(12, r), "row12-level3-upper-first");
+}
+
+// A kept file must hash to the fingerprint of its row, or comparing files would mislead.
+TEST(LevelsOneToThree, KeptTraceHoldsTheHashedBytes) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "banzuri_levels_kept_trace";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path dir = root / "nested";
+    const Recorded& r = kRecorded[0];
+    cli::Args args = with_options("trace", r);
+    args.push_back("--terms");
+    const std::string traced = cli::run(args).out;
+    // The longer text comes first: nothing of it may remain after the second call.
+    ASSERT_TRUE(keep_trace(dir, "row", traced + "left over\n"));
+    ASSERT_TRUE(keep_trace(dir, "row", traced));
+    std::ifstream file(dir / "row.txt", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_EQ(kept, traced);
+    EXPECT_EQ(fnv1a(kept), r.trace_fingerprint);
+    std::filesystem::remove_all(root);
+}
+
+// A regular file where the directory should be: the trace cannot be kept, and that is reported.
+TEST(LevelsOneToThree, KeepingATraceReportsFailure) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "banzuri_levels_refused_trace";
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(keep_trace(root, "plain", "text\n"));
+    EXPECT_FALSE(keep_trace(root / "plain.txt", "row", "text\n"));
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
